When the owner of a custom component deletes it while a TavraAlertWindow is still up, the window lets go of the component but also loses its layout. JUCE lays the alert out afresh at its own size, so the window and its buttons jump away from the places the alert manager gave them.

The window should keep its bounds in that case, and its remaining children should stay exactly where they were. The layout is meant to come from outside, and an alert that rearranges itself under the mouse invites a wrong click. A look and feel change must keep preserving the layout as it does today.

The window makes a promise in its opening comment: it keeps a layout set from outside. I check that promise against the two places where the class lets JUCE do work on a window that may already be on screen. One is lookAndFeelChanged, and the other is componentBeingDeleted. The first keeps the promise and the second does not.

In lookAndFeelChanged the present code collects every child with its bounds and takes the window's own bounds. It then calls the base class, sets the window's bounds back and finally sets each child's bounds back. The comment there gives the reason: the base call lays the window out afresh, while the wanted layout belongs to the alert manager.

In componentBeingDeleted the code walks the custom components from the last index down, calls removeCustomComponent for each entry that is the dying component, and then repaints. Nothing is recorded before the loop and nothing is restored after it. That would be fine if removeCustomComponent only dropped a pointer. However, JUCE's function also detaches the child and then runs the alert's own layout, which computes a size for the window and new places for what is left in it. This is the cause of the problem.

The effect goes further than a gap closing up. The framework knows nothing of the layout that the alert manager applied, so it falls back to its own arrangement of the buttons. The text suffers too, because the program's text block is laid out to the width of the window less 50 pixels on either side. A different width therefore wraps the title and message differently from the way the manager planned for.

An example shows the difference. Suppose the window stands at x 200, y 150 with a size of 530 by 400, a custom component sits at 40, 200 with a size of 450 by 80, and a button sits at 40, 300 with a size of 450 by 32. The owner now deletes the custom component. Under the present lines the loop removes it, JUCE picks a size and button places from its own rules, and those values stay. With the new lines the window ends at 200, 150, 530 by 400 again, and the button ends at 40, 300, 450 by 32.

The remedy is already written in lookAndFeelChanged, so I do not want a second copy of it in the deletion callback. Two copies of a record-and-restore sequence would drift apart, and the order within that sequence matters. I move it into a small class in an unnamed namespace, KeptPlacement, whose constructor records the bounds and whose putBack restores them. Both members of the window then use it, and the header needs no new declaration.

I consider restoring in the destructor of that class, so that a scope would be enough. I prefer the explicit call, because both callers have work that should follow the restoration. In lookAndFeelChanged the editors are recoloured afterwards, and both functions end with a repaint. A visible putBack makes that order plain, and neither function returns early, so a scope guard would protect against nothing here.

Avoiding removeCustomComponent altogether is not an option. The window has to leave no pointer to the dying component in the framework's list, and that function is the way JUCE offers to take an entry out. Its layout pass comes along with it. The window may therefore take JUCE's bounds for a moment inside the callback, but the recorded bounds are back before the repaint is requested.

The deletion case has one trap that the look and feel case does not have. When the callback starts, the dying component is still a child of the window, so the constructor records it with the others. By the time putBack runs it has been detached, and the parts of it that belong to derived classes are already destroyed. Calling setBounds on it would be pointless at best. So putBack sets the bounds of a child only if its parent is still this window. The pointer itself is safe to ask at that moment, because the component's destructor has not returned yet.

If the same component was added twice, the loop removes both entries and JUCE lays the window out twice. The placement is recorded before the loop and put back after it, so the number of removals does not matter. If the component is no longer among the custom components, no removal happens and putBack only sets bounds that already hold. The order inside putBack stays as it is today: the window comes first and the children follow, so that resizing the window cannot have the last word on their places.

The space that the custom component occupied stays empty. I accept that on purpose, because closing the gap would mean choosing a new layout, and that choice belongs to the alert manager. An empty strip is also less harmful than a button that moves just as the user clicks. Whoever wants a tighter window can still set new bounds afterwards.

I leave the behaviour of showCustomComponent alone. Adding a component also makes JUCE lay the window out, but there the new component needs some place, and AlertWindowManager, which makes that call, probably applies its own layout afterwards. Restoring the old bounds in that function could disturb a caller that reads the size in between. A comment there states that an outside layout has to follow the call, so that nobody takes the difference for an oversight. The opening comment also gains a sentence on when the placement is recorded and put back.

A test should build a window with a custom component and two buttons, give all of them bounds that JUCE would not choose, and delete the component through its owner. It should then expect no custom components, the same window bounds and the same bounds for both buttons. A second case should add a further custom component that survives and expect it to stay in place. For lookAndFeelChanged, a check that the window and child bounds are equal before and after the call guards the shared code from the other side.

@@ -2,14 +2,54 @@
  * An alert window that ends with a chosen dismiss result and keeps a layout set from outside.
  * Buttons carry their result as command ID, which is how they are found and ordered. Custom
  * components are watched through a listener, so one deleted early leaves the window before its
- * pointer goes stale.
+ * pointer goes stale. JUCE lays an alert out afresh on such a removal and on a change of look and
+ * feel, so the places of the window and its children are recorded before either and put back after.
  */
 #include "shared/gui/TavraAlertWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shared::ui
 {
+    namespace
+    {
+        /* The places of a window and its children, recorded on construction. Some of JUCE's alert
+           functions lay the window out afresh as a side effect; putBack() undoes that afterwards.
+        */
+        class KeptPlacement
+        {
+        public:
+            explicit KeptPlacement (juce::Component& windowToKeep)
+                : window (windowToKeep),
+                  bounds (windowToKeep.getBounds())
+            {
+                for (auto* child : window.getChildren())
+                    children.emplace_back (child, child->getBounds());
+            }
+
+            void putBack() const
+            {
+                // The children are put back after the window, so that its resizing can't have the
+                // last word on their places.
+                window.setBounds (bounds);
+
+                // A child that has left the window since is skipped: it may be in the middle of its
+                // own destruction.
+                for (const auto& [child, childBounds] : children)
+                    if (child->getParentComponent() == &window)
+                        child->setBounds (childBounds);
+            }
+
+        private:
+            juce::Component& window;
+            const juce::Rectangle<int> bounds;
+            std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> children;
+
+            JUCE_DECLARE_NON_COPYABLE (KeptPlacement)
+        };
+    }
+
     TavraAlertWindow::TavraAlertWindow (const juce::String& title, const juce::String& messageText, juce::Component* associatedComponent,
                                         int number, int resultWhenDismissed)
         : juce::AlertWindow (title, messageText, juce::MessageBoxIconType::NoIcon, associatedComponent),
@@ -27,7 +67,9 @@
             getCustomComponent (i)->removeComponentListener (this);
     }
 
-    // The component must not be null, as it is dereferenced to add the listener.
+    // The component must not be null, as it is dereferenced to add the listener. Adding it makes JUCE
+    // lay the window out afresh, and that is left as it is: the new component needs a place, so a
+    // layout set from outside has to follow this call.
     void TavraAlertWindow::showCustomComponent (juce::Component* component)
     {
         addCustomComponent (component);
@@ -36,12 +78,18 @@
 
     void TavraAlertWindow::componentBeingDeleted (juce::Component& component)
     {
+        // Each removal makes JUCE lay the window out afresh, which would undo the alert manager's
+        // layout while the alert is up. What remains is put back where it was, and the place of the
+        // deleted component stays empty.
+        const KeptPlacement placement (*this);
+
         // Counting down keeps the indices still to be visited valid when a removal shifts the
         // later ones.
         for (int i = getNumCustomComponents(); --i >= 0;)
             if (getCustomComponent (i) == &component)
                 removeCustomComponent (i);
 
+        placement.putBack();
         repaint();
     }
 
@@ -122,21 +170,11 @@
 
     void TavraAlertWindow::lookAndFeelChanged()
     {
-        // The layout comes from the alert manager, not from JUCE's own: put it back as it was.
-        std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> placed;
-
-        for (auto* child : getChildren())
-            placed.emplace_back (child, child->getBounds());
-
-        // The base call lays the window out afresh, so the bounds are taken before it. The
-        // children are put back after the window, so that its resizing can't have the last word on
-        // their places.
-        const auto bounds = getBounds();
+        // The layout comes from the alert manager, not from JUCE's own. The base call lays the
+        // window out afresh, so the placement is recorded before it and put back as it was.
+        const KeptPlacement placement (*this);
         juce::AlertWindow::lookAndFeelChanged();
-        setBounds (bounds);
-
-        for (const auto& [child, childBounds] : placed)
-            child->setBounds (childBounds);
+        placement.putBack();
 
         for (auto* child : getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
